Answering yes to a confirmation runs code chosen by a chain of type tests whose last branch takes whatever is left over as a request to forget an SSH host-key pin. A future kind of question that also carries a target could compile and end up there unnoticed. The trust and forget paths also repeat the same lookup and storage steps word for word. Please restructure this so that a kind of confirmation nobody handles fails to build, and the shared host-key steps are written once. Every notice, check order and outcome must stay as it is today.

What I want to fix is the way confirm() picks the work for a question that was answered with yes. It visits the taken confirmation with one generic lambda, computes the type T of the item and walks through if constexpr tests for ConfirmConnect, ConfirmDelete, ConfirmTrust and ConfirmPaste. Whatever fails all four tests lands in a plain else, and that else forgets a host-key pin. The comment above the visit admits this and asks the next author to remember to put a new branch before it.

That comment stands in for a check the compiler could make. PendingConfirmation has five alternatives today, so the else only ever receives ConfirmForget and the behaviour is correct. The weakness appears with a sixth. The else branch reads item.target and nothing else from the item, so a new struct with a HostKeyTarget named target compiles there without complaint. ConfirmTrust already has such a member, so this is a natural shape for another host-key question.

If the new struct has no target, the build does fail, but with an error about a missing member inside the forget code, which points the author to the wrong place. In neither case is the reader told the actual rule, which is that each kind needs its own handling. I want the rule to follow from the structure of the code, not from a remark above it.

The usual tool for this is a set of lambdas joined by inheritance, each taking one concrete type. std::visit must be able to call the visitor with every alternative, so an alternative without a matching lambda is a compile error at the visit itself. The confirmation structs do not convert to one another, so no handler can accept a foreign kind by accident. I call the joining template ConfirmationHandlers, because that is its only use here, and I give it a deduction guide so that it does not depend on class template argument deduction for aggregates.

There is a smaller alternative: keep the chain, test for ConfirmForget explicitly and put a static_assert in a final else. It would catch the same mistake. I prefer separate handlers because the item then has a named type in each signature, and the using T line and the type tests go away. The bodies can stay where they are at the same indentation, so the restructuring remains easy to review.

Splitting the branches into member functions is the other obvious choice, but that would need declarations in the header of RemoteApp, and nothing outside this file has to know about these steps. Free functions would reach only the public members, while the paste and delete branches call dispatch and send_paste, whose access I would have to check first. Lambdas written inside confirm() have the same access as confirm() itself, so that question does not arise.

The second half of the work is the repetition between trusting and forgetting. Both call recorded_host_key_problem, take a pointer into the returned optional with std::get_if, and compare the result with the item. request_trust and request_forget start with the same two statements. In request_trust a comment has to warn that problem must outlive unknown, because the pointer refers into it. The same lifetime condition holds in the other three places, where no comment mentions it.

I replace those four copies with recorded_key, a template over UnknownKey or ChangedKey that returns an optional holding a copy of the key. The copy removes the lifetime condition, so the warning can go too. It costs a few small strings in response to a press by the user, which does not matter. The call sites keep their shape, because an optional supports the same test and the same arrow access as the pointer did. recorded_host_key_problem is public and const, so a free function taking a const RemoteApp& can call it.

As an example, suppose the recorded problem is a StoreUnavailable and the user asks to trust the key. Today problem holds a value, std::get_if for UnknownKey gives a null pointer, and the notice becomes nothing_to_trust. With recorded_key the inner pointer is null in the same way, the function returns an empty optional, and the same notice is set. With no recorded problem at all, both forms again reach nothing_to_trust. A recorded UnknownKey gives the same observed key and the same target in both.

Once the recorded key matches, trusting and forgetting again share two steps: points_at must hold for the item's target, and resolve_known_hosts_path must give a path. I put these in a local lambda, host_key_store, which returns the path or sets the notice and returns nothing. The order matters and stays: the target is judged before the storage is resolved, so when both would fail the user still reads the sentence about the moved target. I make it a lambda because it writes notice and needs profile and connections, all of which are at hand in confirm().

The comparison with the recorded key stays in each handler, because it really differs. Trust compares both observed and target and answers with key_moved_notice, while forget compares only the target and answers with not_changed_key_notice. Folding these into the shared step would need extra parameters for the comparison and the notice, and would hide the one part a reader has to see separately. The handlers therefore still begin with their own check and then ask for the store.

A second example runs through that shared step. Take a VNC profile that goes through an SSH gateway, with a key seen at db.lan and port 22, and let the gateway's host change to db2.lan while the forget question is open. The profile's signature carries the gateway's id, not its host, so the signature check passes. If the same changed key is still recorded, points_at is false today and notice becomes moved_notice for db.lan and 22. Under the new code host_key_store sets exactly that notice and returns nothing, and the handler returns before forget_host_key is called.

The callers do not notice any of this. update.cpp calls confirm(), request_trust and request_forget with the same arguments and gets the same results, and no declaration changes. The delete handler deserves a careful look, since it erases from connections and so leaves profile unusable afterwards. host_key_store reads profile, but only the trust and forget handlers call it, and only before they start or end a session, so it never sees the erased entry.

Since behaviour is meant to stay put, tests should pin down the notices for the paths that now go through shared code: trust and forget with no recorded problem, with the other kind of key recorded, with a target that has moved, and with storage that cannot be resolved. For forgetting, the three results of forget_host_key are worth a case each. The compile-time guarantee needs no test of its own, but a temporary sixth alternative is a quick way to see that the build stops at the visit.

@@ -57,6 +57,25 @@
                       confirmation);
 }
 
+// One handler for each kind of confirmation, joined into the single callable std::visit takes. A
+// kind without a handler does not compile, since no handler accepts a kind other than its own.
+template <class... Handlers>
+struct ConfirmationHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ConfirmationHandlers(Handlers...) -> ConfirmationHandlers<Handlers...>;
+
+// The host-key problem recorded for `id` if it is a Key (UnknownKey or ChangedKey); nothing when
+// none is recorded or it is of another kind. The key is a copy, so callers need not keep the
+// recorded problem alive beside it.
+template <class Key>
+std::optional<Key> recorded_key(const RemoteApp& app, const Uuid& id) {
+    const auto problem = app.recorded_host_key_problem(id);
+    const auto* key = problem ? std::get_if<Key>(&*problem) : nullptr;
+    return key ? std::optional<Key>(*key) : std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: the profile must exist, then be ready, then not be the live
@@ -110,10 +129,7 @@
 void RemoteApp::request_trust(const Uuid& id) {
     const ConnectionProfile* profile = find_connection(id);
     if (!profile) return;
-    const auto problem = recorded_host_key_problem(id);
-    // The pointer refers into the local optional, so problem has to stay in scope for as long as
-    // unknown is used.
-    const auto* unknown = problem ? std::get_if<UnknownKey>(&*problem) : nullptr;
+    const auto unknown = recorded_key<UnknownKey>(*this, id);
     if (!unknown) {
         notice = nothing_to_trust;
         return;
@@ -134,8 +150,7 @@
 void RemoteApp::request_forget(const Uuid& id) {
     const ConnectionProfile* profile = find_connection(id);
     if (!profile) return;
-    const auto problem = recorded_host_key_problem(id);
-    const auto* changed = problem ? std::get_if<ChangedKey>(&*problem) : nullptr;
+    const auto changed = recorded_key<ChangedKey>(*this, id);
     if (!changed) {
         notice = nothing_to_forget;
         return;
@@ -172,14 +187,29 @@
         notice = changed_notice;
         return;
     }
-    // The last else handles ConfirmForget. A new kind of confirmation needs its own branch before
-    // it, or it would be treated as a request to forget a pin.
+    // Trusting and forgetting both change the stored pins, and both need the same two things
+    // first: the profile still points where the key was seen, and the key storage can be used.
+    // When one of them fails, the notice says which and no path is returned. The target is judged
+    // first, so its notice wins when both would fail.
+    const auto host_key_store =
+        [&](const HostKeyTarget& target) -> std::optional<std::filesystem::path> {
+        if (!points_at(*profile, target, connections)) {
+            notice = moved_notice(target);
+            return std::nullopt;
+        }
+        auto store = resolve_known_hosts_path();
+        if (!store) {
+            notice = "Could not use private SSH host-key storage: " + store.error();
+            return std::nullopt;
+        }
+        return *store;
+    };
+    // Each kind has its own handler, and a new kind of confirmation does not compile until it is
+    // given one here.
     std::visit(
-        [&](const auto& item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, ConfirmConnect>) {
-                start_session(id);
-            } else if constexpr (std::is_same_v<T, ConfirmDelete>) {
+        ConfirmationHandlers{
+            [&](const ConfirmConnect&) { start_session(id); },
+            [&](const ConfirmDelete&) {
                 std::erase_if(connections,
                               [&](const ConnectionProfile& entry) { return entry.id == id; });
                 dispatch(action::DeleteConnection{id});
@@ -194,26 +224,19 @@
                     const auto rows = visible_connections(connections, search);
                     selected = rows.empty() ? std::nullopt : std::optional<Uuid>(rows.front()->id);
                 }
-            } else if constexpr (std::is_same_v<T, ConfirmTrust>) {
+            },
+            [&](const ConfirmTrust& item) {
                 // The recorded problem is read afresh, since another attempt may have replaced it
                 // while the question was open. Key and target must both equal what the user was
                 // shown.
-                const auto problem = recorded_host_key_problem(id);
-                const auto* unknown = problem ? std::get_if<UnknownKey>(&*problem) : nullptr;
+                const auto unknown = recorded_key<UnknownKey>(*this, id);
                 if (!unknown || unknown->observed != item.observed ||
                     unknown->target != item.target) {
                     notice = key_moved_notice;
                     return;
                 }
-                if (!points_at(*profile, item.target, connections)) {
-                    notice = moved_notice(item.target);
-                    return;
-                }
-                auto store = resolve_known_hosts_path();
-                if (!store) {
-                    notice = "Could not use private SSH host-key storage: " + store.error();
-                    return;
-                }
+                const auto store = host_key_store(item.target);
+                if (!store) return;
                 // The pin has to be stored before the session starts. If saving fails, the branch
                 // returns and no session is started.
                 if (auto saved =
@@ -223,7 +246,8 @@
                     return;
                 }
                 start_session(id);
-            } else if constexpr (std::is_same_v<T, ConfirmPaste>) {
+            },
+            [&](const ConfirmPaste& item) {
                 // Only into the session it was meant for, while it still runs.
                 SshSession* ssh = ssh_session();
                 // The null check stands before ssh_status, which needs a session to look at. A
@@ -235,22 +259,17 @@
                     return;
                 }
                 send_paste(item.text);
-            } else {
-                const auto problem = recorded_host_key_problem(id);
-                const auto* changed = problem ? std::get_if<ChangedKey>(&*problem) : nullptr;
+            },
+            [&](const ConfirmForget& item) {
+                // Read afresh as for trusting, but only the target is compared: the pin is removed
+                // by host and port, whatever key the server showed last.
+                const auto changed = recorded_key<ChangedKey>(*this, id);
                 if (!changed || changed->target != item.target) {
                     notice = not_changed_key_notice;
                     return;
                 }
-                if (!points_at(*profile, item.target, connections)) {
-                    notice = moved_notice(item.target);
-                    return;
-                }
-                auto store = resolve_known_hosts_path();
-                if (!store) {
-                    notice = "Could not use private SSH host-key storage: " + store.error();
-                    return;
-                }
+                const auto store = host_key_store(item.target);
+                if (!store) return;
                 // There are three outcomes: an error, true for a pin that was removed, and false
                 // when there was none. Only a removed pin ends the session.
                 auto forgotten = forget_host_key(*store, item.target.host, item.target.port);
